The tests that close the transfer window prove less than they claim. When a window is closed on a stalled server, the test passes even if closing does nothing to the download and the fetch merely runs into its own time limit, because the result is a failure either way. The test should fail when a close is not prompt. Closing a batch with another stalled file still to come should be held to the same limit. The tests should also confirm that the button on a finished download closes the window, and that a window closing by itself leaves the file whole.

The weak spot is the test that closes a window while the server stalls. It waits for `slow.mp3.part`, calls `window.close()`, and then checks only that `Succeeded()` is false. Its comment concludes that, since the server still stalls, it was the close that ended the worker. That conclusion does not follow from the check, because a stalled fetch also ends without any close, just later.

`FetchOptions` bounds every wait: `lowSpeedSeconds` defaults to 30, and the `stop` flag is polled at least once a second. The download job probably keeps that low-speed default, though this is worth confirming. So there are two ways for the worker to end: the flag is seen within about a second, or the silent server is given up on after about 30 seconds. Both leave `Succeeded()` false, and the present assertion cannot tell them apart.

Suppose `close()` joined the worker but forgot to set the cancel flag. The user would look at a frozen window for about 30 seconds, then `close()` would return and `Succeeded()` would be false. The present test passes in that case, only slowly. With a limit of 10 seconds on the close, a measured value near 30.0 fails `EXPECT_LT`, while a working cancel gives roughly 1 second or less and passes.

The property that separates the two endings is therefore time, and I measure it directly around `window.close()` with `steady_clock`. The limit has to sit between the one-second poll and the 30-second timeout. Ten seconds leaves a loaded machine plenty of room and is still only a third of the timeout. A limit of two seconds would be stricter but would invite failures on a slow machine that say nothing about the window.

I considered checking the status text or the failure lines instead, since a cancelled transfer and a timed-out one probably differ there. `TransferResult` does have a `cancelled` field, but the window does not expose it, and I would have to guess what text a closed window holds. Elapsed time needs no such guess, and it is also what a user notices. I return plain seconds as a `double` rather than a duration, so that a failing comparison prints readable numbers.

The same doubt applies to a batch, and more strongly. `TransferWindow` fetches several files one after another on one worker, so a close has to end the current file and also keep the next one from stalling in turn. If cancelling reached only the file under way, two stalled files would take about 1 second plus about 30 seconds, which is well past the limit. I want a case with two stalled routes that closes during the first. The cancel flag is a single atomic member for the whole window, so I expect the second file to end promptly as well.

Both stall cases can also say what must not be on disk. A download is renamed to its final name only when it is whole, so neither `slow.mp3` nor either file of the batch may exist after the close. I do not assert that the `.part` file survives. The job promises to keep the part for a resume, but the wait only establishes that the file exists, not that any bytes have reached it, and I do not know how an empty part is treated.

Two further places concern closing after success. The finished-download test clicks `openFolder`, checks the folder passed to the opener, and goes straight on to compare the file, without pressing `closeOrCancel` at that point. I press it there, expect the window to be hidden, and let the existing comparison run afterwards, so it also shows that closing leaves the file alone. The self-closing test checks `Succeeded()` and that the window is hidden but does not look at the file. Comparing `song.mp3` with `body` closes that gap.

Waiting for a part file while pumping events is now needed twice, so it becomes a small helper, as does timing the close. Both belong in the anonymous namespace near the top, where the stall test and the batch test can use them. The helpers use `std::chrono` and `std::filesystem` directly, so I include those headers here rather than rely on the support header. The timing checks use `EXPECT_LT` rather than `ASSERT_LT`, so a slow close still reaches `ReleaseHangs()` and the stalled replies are let go.

One limit remains. A short close time does not by itself prove that the worker was joined, because a close that left the thread running would also return quickly. The existing order, reading `Succeeded()` only after the close, still matters there, and a thread checker is the better tool for that fault. What these tests should pin down is that a close is prompt, hides the window, and never leaves a partial download under the finished file's name. No change to the window itself should be needed for them to pass.

@@ -6,6 +6,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <chrono>
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "support/page-server.h"
@@ -16,6 +19,28 @@
 namespace {
 
 using test::PageBehavior;
+
+// The longest a close may take. A fetch looks at its stop flag at least once a second, so this
+// leaves room for a slow machine, yet stays well below the 30 s after which a fetch by default
+// gives up on a silent server by itself.
+constexpr double kCloseLimitSeconds = 10.0;
+
+// Pumps events until `path` exists; false if test::WaitFor gives up first.
+bool WaitForFile(const std::string& path)
+{
+    return test::WaitFor([&] {
+        QApplication::processEvents();
+        return std::filesystem::exists(path);
+    });
+}
+
+// Closes the window and tells how long that took.
+double SecondsToClose(TransferWindow& window)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    window.close();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
 
 // Waits for the ".part" file so the transfer has really begun, then closes; Succeeded is read only
 // after close has ended the worker.
@@ -27,14 +52,14 @@
     TransferWindow window(server.Url("/slow.mp3"), dir.Path());
     window.show();
     window.Start();
-    ASSERT_TRUE(test::WaitFor([&] {
-        QApplication::processEvents();
-        return std::filesystem::exists(dir.File("slow.mp3.part"));
-    }));
-    window.close();
-    // The worker has ended by now, so its result can be read safely; the
-    // server still stalls, so it was the close that ended it.
+    ASSERT_TRUE(WaitForFile(dir.File("slow.mp3.part")));
+    // The server still stalls and the fetch would give up on it in the end, so only a prompt
+    // return shows that it was the close that ended the worker.
+    EXPECT_LT(SecondsToClose(window), kCloseLimitSeconds);
+    EXPECT_FALSE(window.isVisible());
+    // The worker has ended by now, so its result can be read safely.
     EXPECT_FALSE(window.Succeeded());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("slow.mp3"))) << "a part never gets the whole file's name";
     // Lets the stalled reply finish before the server goes out of scope.
     server.ReleaseHangs();
 }
@@ -110,6 +135,8 @@
     ASSERT_TRUE(openFolder->isVisible());
     openFolder->click();
     EXPECT_EQ(opened.toStdString(), dir.File("saved"));
+    Button(window, "closeOrCancel")->click();
+    EXPECT_FALSE(window.isVisible()) << "the button closes a finished window";
     EXPECT_EQ(test::ReadFile(dir.File("saved/song.mp3")), body);
 }
 
@@ -121,6 +148,7 @@
     ASSERT_TRUE(RunToEnd(window));
     EXPECT_TRUE(window.Succeeded());
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(test::ReadFile(dir.File("song.mp3")), body) << "the file is whole when the window goes";
 }
 
 // A 404 becomes a sentence and shows no size; a LocalDir that is a file, not a folder, stops the
@@ -209,5 +237,23 @@
     EXPECT_TRUE(whole.GetStatusText().startsWith(QStringLiteral("Done: all 2 files are in ")));
 }
 
+// The second file stalls like the first, so a close that ended only the file under way would be
+// held up by the next one.
+TEST_F(TransferWindowEndTest, ClosingABatchEndsTheFilesStillToComeToo)
+{
+    server.Route("/first.mp3", {PageBehavior::Kind::Stall, std::string(1000, 'x')});
+    server.Route("/second.mp3", {PageBehavior::Kind::Stall, std::string(1000, 'y')});
+    TransferWindow window(std::vector<std::string>{server.Url("/first.mp3"), server.Url("/second.mp3")}, dir.Path());
+    window.show();
+    window.Start();
+    ASSERT_TRUE(WaitForFile(dir.File("first.mp3.part")));
+    EXPECT_LT(SecondsToClose(window), kCloseLimitSeconds);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.Succeeded());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("first.mp3")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("second.mp3")));
+    server.ReleaseHangs();
+}
+
 } // namespace
 } // namespace velmora
